Dropping a folder, or naming one on the command line, can put the folder itself into the playlist as if it were a song. This happens whenever the folder's name passes the song name test, as "mp3" or "temp1" does on the main window, and the main window can even pick it as the song to play.

Folders should not become entries in any of the three ways of adding names. Each folder should give one error text saying that it is a folder, whatever its name. With "Clear Playlist on Filedrop" on, a drop that brings no file should keep the existing list.

All three functions decide what a name is from its text alone. dropOnMainWindow and addNamed ask hasMpegEnding, whose comment says that only the third- and second-last characters count, and dropOnPlaylistWindow asks hasSongExtension. Apart from the addresses that addNamed picks out first, a name that passes goes to addFileEntry, and any other name goes to readList. At no point does anything ask whether the name is a folder.

For hasMpegEnding that is easy to run into, because the last character is never checked. A folder called "mp3" is a likely thing to own, and it passes. So does "temp1", and so does "temp/" with the trailing slash that shell completion adds, because its third- and second-last characters are 'm' and 'p'. The playlist window's test is narrower, but a folder named "live.mp3" has exactly the ending that it looks for. In each case the folder becomes an entry that can never play.

Take a main window drop of the file "/music/live.mp3" followed by the folder "/music/temp1". Today both names pass hasMpegEnding, both are added, lastSong ends up as "/music/temp1", and no error is recorded. With startPlay on, the folder is then what the program is asked to play. With the folder check in front, only "/music/live.mp3" is added, lastSong stays on it, and errors holds one text: Could not read "/music/temp1": it is a folder.

Clearing makes the same mistake worse. With clearList set, deleteAll runs before any name has been looked at. If the user drops only the folder "/music/mp3", today the old list is gone and a single unplayable entry stands in its place. If I merely refused the folder, the list would end up empty, which is hardly better. So the clearing has to depend on the drop bringing at least one name that is not a folder. For this example namesAnyFile returns false, the old entries stay, and the user gets one error text.

I want the question answered by the file system and not by a stricter name test. The comment in hasMpegEnding states on purpose that "song.mpg" and "x.mp3" both pass, so narrowing it could turn away songs that are accepted now. It would not solve the problem either, since a folder can carry a perfectly good song name. QFileInfo is already used here for absoluteFilePath, and its isDir gives the answer directly, also through a symbolic link to a folder.

Walking the folder and adding the songs inside it is the other obvious answer. That is a larger feature with its own questions about depth, order and which files to take, and these functions only promise to add songs and read playlist files. Refusing the folder with a clear text is the right size for this problem, and it does not stand in the way of a walk later.

Folders whose names fail the song test already reach readPlaylistFile, which probably returns the system's own description of the failure. I could send the other folders the same way, but then the wording would depend on how that reader opens a path. I prefer to answer before the reader is called, with the fixed reason "it is a folder". This changes the reason shown for a folder such as "Albums" as well, which is intended: the text no longer depends on how the folder is named. The frame around the reason stays the same, so I move it into readFailure, and readList and the folder text both build on it.

The order of the tests matters in addNamed. Addresses are recognised first there, and that has to stay, so the folder question comes after isNetworkEntry and before hasMpegEnding. An address therefore costs no file system lookup. In the two drop functions the folder question comes first. Errors are still appended inside the loop, so they keep the order of the names.

A name that does not exist is not a folder according to isDir, so it is sorted by its ending exactly as before. It also counts as a file in namesAnyFile, which means that dropping a missing playlist with clearList still clears the list. An empty list of names brings no file, so such a drop now keeps the list as well. That follows from the same rule and seems right to me, because nothing arrives to replace the old entries.

The price is one isDir lookup for each name that is not an address in addNamed, and for each name in the drops. When clearList is set, namesAnyFile repeats the lookup only up to the first file, which is usually the first name. For the callers nothing changes in form: the startup code iterates over the returned texts and the playback controller checks whether there are any, so a refused folder reaches them as any other failure does.

Tests should create real folders in a temporary directory. One named "mp3" and one named "temp1" should give no entry and one error each through dropOnMainWindow and addNamed, also with a trailing slash on "temp1", and one named "live.mp3" should do the same through dropOnPlaylistWindow. A mixed drop with startPlay should leave pendingIndex on the real song. With clearList, a drop of folders only should keep the earlier entries, while a folder together with a song should replace them.

@@ -1,8 +1,9 @@
 /*
  * Sorts dropped or named paths into songs and playlist files and adds them to a PlaylistModel.
- * Songs are picked by a name test; everything else goes through readPlaylistFile, with one message
- * per failure. Both drops apply the music group and settle the list; addNamed leaves settling to
- * its caller.
+ * Folders are refused, whatever their names look like. Songs are picked by a name test; everything
+ * else goes through readPlaylistFile. Each refused folder and each failure to read gives one
+ * message. Both drops apply the music group and settle the list; addNamed leaves settling to its
+ * caller.
  */
 #include "file_drop.h"
 
@@ -14,6 +15,22 @@
 namespace file_drop {
 
 namespace {
+
+bool isFolder(const QString &name)
+{
+    // Asked before the name tests, which see only the text: folders named "mp3", "temp1" or
+    // "temp/" have an MPEG ending, and one named "live.mp3" has a song's extension too.
+    // A name that does not exist is no folder and is still sorted by its ending.
+    return QFileInfo(name).isDir();
+}
+
+bool namesAnyFile(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!isFolder(name))
+            return true;
+    return false;
+}
 
 bool hasMpegEnding(const QString &name)
 {
@@ -30,23 +47,38 @@
     return name.contains('.') && (extension == "mp1" || extension == "mp2" || extension == "mp3");
 }
 
+QString readFailure(const QString &name, const QString &reason)
+{
+    return QStringLiteral("Could not read \"%1\": %2").arg(name, reason);
+}
+
+QString folderFailure(const QString &name)
+{
+    // The reason is given here, not by the reader, so it is the same for every folder.
+    return readFailure(name, QStringLiteral("it is a folder"));
+}
+
+// For names that are no folders.
 void readList(PlaylistModel &playlist, const QString &name, QStringList &errors)
 {
     const QString error = playlist_files::readPlaylistFile(playlist, name);
     if (!error.isEmpty())
-        errors << QStringLiteral("Could not read \"%1\": %2").arg(name, error);
+        errors << readFailure(name, error);
 }
 
 }  // namespace
 
 QStringList dropOnMainWindow(PlaylistModel &playlist, const QStringList &names, const DropOptions &options)
 {
-    if (options.clearList)
+    // A drop that brings no file keeps the old list, since nothing would take its place.
+    if (options.clearList && namesAnyFile(names))
         playlist_edits::deleteAll(playlist);
     QStringList errors;
     QString lastSong;
     for (const QString &name : names) {
-        if (hasMpegEnding(name)) {
+        if (isFolder(name)) {
+            errors << folderFailure(name);
+        } else if (hasMpegEnding(name)) {
             playlist.addFileEntry(name);
             lastSong = QFileInfo(name).absoluteFilePath();
         } else {
@@ -70,7 +102,9 @@
 {
     QStringList errors;
     for (const QString &name : names) {
-        if (hasSongExtension(name))
+        if (isFolder(name))
+            errors << folderFailure(name);
+        else if (hasSongExtension(name))
             playlist.addFileEntry(name);
         else
             readList(playlist, name, errors);
@@ -88,6 +122,8 @@
         // entry, not a file.
         if (PlaylistModel::isNetworkEntry(name))
             playlist.addNetworkEntry(name);
+        else if (isFolder(name))
+            errors << folderFailure(name);
         else if (hasMpegEnding(name))
             playlist.addFileEntry(name);
         else
